RowCutter::take runs the full state switch and the row length check on each byte. Yet most bytes of a typical CSV stream are field content: in an open quoted field only a quote changes the state, and in an unquoted one only a comma or a line end. Large imports pay for this work on every byte of long text fields. Please make take pass over such content in whole runs. The chunks, their order, the row length limit and the handling of input split between calls must stay exactly as they are.

The loop in take calls step for each byte of the input and, when no row ends, increments rowlength_ and compares it with longestrow_. That is simple and correct, but the cost is the same for a byte that decides something and for one in the middle of a long text. As the cutter probably sees every byte of an import before the parser does, this loop is worth making cheaper.

The state machine itself says which bytes can be passed over. In State::quoted, step only reacts to a quote, which moves it to State::closed; commas, blanks and line ends return false and leave the state alone. In State::unquoted, it reacts to a comma and to a line end, and to nothing else. A quote in the middle of an unquoted field is plain content. So from any position in one of these two states I can look for the next byte that matters and treat everything before it as one run.

For the quoted case, string_view::find with a single character does the job, and standard libraries usually implement it with a fast memory search. It returns npos when there is no quote, so I clamp the result to bytes.size() with std::min, which needs the algorithm header. For the unquoted case there are three stopping bytes. I could use find_first_of with a set of characters, but a short loop that asks lineend keeps a single definition of what a line end is, and unquoted fields tend to be short anyway.

I leave the other states to step. At State::fieldstart, blanks and commas also leave the state as it is, but runs of them are probably short, and the first real byte has to be classified there in any case. After a closing quote nearly every byte changes something. So the run lookup returns the position it was given in those states, and the loop goes on byte by byte as it does now.

The length limit needs the most care. Today the row becomes overlong at the exact byte that takes rowlength_ past longestrow_, whereas with runs the check happens after the whole run has been added. This gives the same result, because no row can end inside a run. Whether the limit is crossed at the first or the last byte of the run, the same whole rows have to go out first, the same pending_ has to be dropped, and skipping_ has to be set. None of these steps uses the position at which the limit was crossed; passon works from from and lastend, which only move when a row ends.

Single bytes and runs now both have to be counted, so the overlong handling belongs in one local lambda that takes a number of bytes. Copying that branch would invite the two copies to drift apart, and the order inside it matters: passon has to come before pending_ is cleared, otherwise the start of an earlier row would be lost. The run lookup is a lambda as well, because State is a private enum of RowCutter and a free function could not name it. The two scanning functions know nothing about states, so they can sit in the anonymous namespace and the header stays untouched.

Take a limit of 3 and the input ab, line feed, abcd, line feed. Today the counter reaches 2 for ab and is reset at the line feed. It then reaches 4 at the d, so passon hands out the first row and skipping starts; the last line feed yields the overlong chunk. With runs, the second a is counted by itself and bcd is added as a run of 3, which again gives 4. The same two chunks come out in the same order.

For a quoted field, take the eight bytes quote, x, comma, line feed, y, quote, line feed, z, with a generous limit. At present step is called eight times. With runs, the opening quote goes through step, the four bytes from x to y are passed over together, and step then sees only the closing quote, the line feed and z. That makes four calls. Either way, the first seven bytes form a chunk and z stays in pending_.

Input split between calls needs no extra state. If a run reaches the end of bytes, it has been counted, the state is still quoted or unquoted, and the loop can stop. The next call starts its lookup from the same state. Skipping an overlong row also gains from the runs, since the state must still be followed there to find the row's real end, but its content no longer has to go through step one byte at a time.

There is one new coupling: the scanning functions repeat knowledge that step already holds. If someone later makes another byte matter inside a field, the matching scan must stop at that byte too, or step will not get to see it. I want short comments at both cases in step to say so. The comment that says abcd is overlong at the d also stops being accurate, and so does the claim at the top that the state is followed byte by byte; both need rewording.

Tests should pin down that nothing visible changes. The most useful check feeds a sample with quoted line ends, doubled quotes, quotes inside unquoted fields and an overlong row, split at each possible position, and compares the joined rows and the overlong markers with those from a single call. Rows of exactly the limit and one byte more are worth covering in both quoted and unquoted form, because there the length of a run decides the outcome.

@@ -1,15 +1,35 @@
 /*
- * Follows the quoting state byte by byte and gathers finished rows into chunks. The state, the
+ * Follows the quoting state and gathers finished rows into chunks. Runs of plain field content are
+ * passed over at once, as they leave the state alone; the rest goes byte by byte. The state, the
  * row's length and its bytes so far carry over between calls of `take`, so a row or a quoted field
  * may be split anywhere; `finish` hands out what is left and resets them.
  */
 #include "batch/rowcutter.h"
+
+#include <algorithm>
 
 namespace mt::batch {
 namespace {
 
 bool lineend(unsigned char c) { return c == '\r' || c == '\n'; }
 bool blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+/// Where the content of an open quoted field stops, looking from `from` on: at the next quote, or
+/// at the end of `bytes`.
+std::size_t quotedrunend(std::string_view bytes, std::size_t from) {
+  return std::min(bytes.find('"', from), bytes.size());
+}
+
+/// The same for an unquoted field, in which a quote is content too: at the next comma or line end,
+/// or at the end of `bytes`.
+std::size_t unquotedrunend(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[from]);
+    if (c == ',' || lineend(c)) break;
+    ++from;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -23,11 +43,14 @@
       else if (c != ',' && !blank(c)) state_ = State::unquoted;
       return false;
     case State::unquoted:
+      // `take` passes over the other bytes itself: whatever matters here must also stop
+      // `unquotedrunend`.
       if (c == ',') state_ = State::fieldstart;
       if (!lineend(c)) return false;
       state_ = State::fieldstart;
       return true;
     case State::quoted:
+      // Likewise, whatever matters here must also stop `quotedrunend`.
       if (c == '"') state_ = State::closed;
       return false;
     case State::closed:
@@ -58,7 +81,29 @@
     chunks.push_back(std::move(rows));
     pending_.clear();
   };
+  // Counts `n` more bytes of the row in progress, none of which ends it.
+  const auto count = [&](std::size_t n) {
+    rowlength_ += n;
+    if (rowlength_ <= longestrow_ || skipping_) return;
+    // Whole rows before the overlong one go out first, to keep the order; what pending_ still
+    // holds after that is the overlong row's own start.
+    passon();
+    pending_.clear();
+    pending_.shrink_to_fit();
+    skipping_ = true;
+  };
+  // The end of the run of plain content at `i`; `i` itself where the next byte is for `step`.
+  const auto runend = [&](std::size_t i) {
+    if (state_ == State::quoted) return quotedrunend(bytes, i);
+    if (state_ == State::unquoted) return unquotedrunend(bytes, i);
+    return i;
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (const std::size_t end = runend(i); end > i) {
+      count(end - i);
+      if (end == bytes.size()) break;
+      i = end;
+    }
     if (step(static_cast<unsigned char>(bytes[i]))) {
       if (skipping_) {
         chunks.push_back({{}, true});
@@ -66,16 +111,10 @@
         from = i + 1;
       }
       lastend = i + 1;
-      // The byte that ends a row is not counted: with a limit of 3, abc fits and abcd is overlong
-      // at the d.
+      // The byte that ends a row is not counted: with a limit of 3, abc fits and abcd is overlong.
       rowlength_ = 0;
-    } else if (++rowlength_ > longestrow_ && !skipping_) {
-      // Whole rows before the overlong one go out first, to keep the order; what pending_ still
-      // holds after that is the overlong row's own start.
-      passon();
-      pending_.clear();
-      pending_.shrink_to_fit();
-      skipping_ = true;
+    } else {
+      count(1);
     }
   }
   if (skipping_) return chunks;
